The panel record tests cover the normal balance of uses well, but are thin where a call is refused or repeated. Releasing a working record directly, and then once more, is not exercised. Nor is a packed copy that fails on a missing treatment, or an operation refused for a bad size, an unknown shape or an unknown item. A refused assignment change is checked only by its answer, and a view is said to take nothing without a check. A lost or doubled use in these cases would go unnoticed, so please pin them down.

The header for panel records promises exact counting: every copy of a reference takes a use, every release gives one back, and a failed unpack or copy returns whatever it took. The tests hold most of the normal paths to that promise by comparing `counts()` before and after a call. The weak part is the calls that refuse or have nothing to do. An error there is quiet, because the call still answers 0 while a use count is off by one.

The view in the copies test shows the gap clearly. After `pnl_work_unpack(&view, &packed, 0)` the test reads only `view.view_only` and then frees the record. The comment above it states that a view takes nothing, yet no comparison follows while the view exists. If unpacking a view raised a treatment's use, those lines would still see `view_only` equal to 1 and go on. Comparing `counts()` with `before` at that point turns the comment into a check.

The assignment change has the same shape. Moving assignment 1 onto side 2 is refused, and the present line checks only the 0. Suppose the function moved the assignment first and refused afterwards, or took a use of `band` and kept it. The 0 would still match, and the following move to side 4 could still answer 1. With the new checks, an exact lookup of kind 2 on side 1 must still find `band`, and `treatment_uses(band)` must be 3, the number of bands the loop just above has counted. A leaked use would make it 4 and fail. I also try assignment number 99, which does not exist, before reading the use count, so one comparison covers both refusals.

For release I want a test of its own rather than more steps in the copies test, which already follows several records in turn. The header says `pnl_work_release` gives back what an owning record holds, leaves it empty, and finds nothing the second time. So the test unpacks an owning copy, confirms that the counts moved, releases it, checks that operations and assignments are both 0, and compares the counts. It then releases the same record again and compares once more. A view goes through the same function and must change nothing, because it owns no uses. Finally the packed form is released and no panel value may remain.

The failed copy belongs next to the failed unpack, since the broken edge is already in place there: its treatment is set to 77, which is gone. `pnl_packed_copy` reads the same packed data and the header makes the same promise for it, so it should answer 0 and leave `counts()` equal to `before`. It has to run before the edge is repaired with `named_`. I widen the test's name, because it now covers both calls.

Refused operations also get a test of their own. A rectangle of 0 by 0, shape id 99, the name "Groove" and a replacement of item 9 are four separate ways to ask for something that cannot be done. The first three reach the shape sources through parameters, id and name, while the last fails on the item. Each must answer 0. Afterwards the record still has its two operations and two assignments, and the counts are as they were.

I leave one thing out on purpose. The registry header warns that a shape or treatment being redefined may lose its old item when the new definition fails. Replacing an existing operation with bad parameters may have a similar limit, and the headers do not settle what happens to the old reference. I would rather not fix an expectation there, so the refused replacement names an item that does not exist. I also do not check `next_item` after a refusal, because nothing promises that a refused call leaves the number unused.

The panel code itself should need no change, since each expectation follows from the headers or from checks that already stand. The comparisons use `counts()`, which covers shapes, treatments and live panel values together, so a use lost in one of them cannot hide behind a total. The helper `treatment_uses` already comes with the shared fixture, so no new include or helper is needed.

@@ -132,6 +132,7 @@
   PNL_WORK view{};
   ASSERT_TRUE(pnl_work_unpack(&view, &packed, 0));
   EXPECT_EQ(view.view_only, 1);
+  EXPECT_EQ(counts(), before);
   pnl_work_free(&view);
   ENT_HEADER* panel = pnl_object_create(&packed);
   ASSERT_NE(panel, nullptr);
@@ -142,7 +143,32 @@
   EXPECT_EQ(panel_values_live(), 0);
 }
 
-TEST_F(PnlWorkTest, AFailedUnpackGivesBackWhatItTook) {
+TEST_F(PnlWorkTest, AReleasedRecordIsEmptyAndGivesNothingBackTwice) {
+  fill();
+  PNL_PACKED packed{};
+  pnl_work_pack(&w_, &packed);
+  pnl_work_free(&w_);
+  pnl_work_init(&w_);
+  const std::vector<std::int32_t> before = counts();
+  PNL_WORK owned{};
+  ASSERT_TRUE(pnl_work_unpack(&owned, &packed, 1));
+  EXPECT_NE(counts(), before);
+  pnl_work_release(&owned);
+  EXPECT_EQ(owned.ops.count, 0);
+  EXPECT_EQ(owned.assigns.count, 0);
+  EXPECT_EQ(counts(), before);
+  pnl_work_release(&owned);  // finds nothing
+  EXPECT_EQ(counts(), before);
+  // A view owns no uses, so its release gives none back.
+  PNL_WORK view{};
+  ASSERT_TRUE(pnl_work_unpack(&view, &packed, 0));
+  pnl_work_release(&view);
+  EXPECT_EQ(counts(), before);
+  ASSERT_TRUE(pnl_packed_release(nullptr, &packed));
+  EXPECT_EQ(panel_values_live(), 0);
+}
+
+TEST_F(PnlWorkTest, AFailedUnpackOrCopyGivesBackWhatItTook) {
   fill();
   PNL_PACKED packed{};
   pnl_work_pack(&w_, &packed);
@@ -153,6 +179,9 @@
   put_le32(packed.edges[1].bytes + 12, 77);
   PNL_WORK copy{};
   EXPECT_EQ(pnl_work_unpack(&copy, &packed, 1), 0);
+  EXPECT_EQ(counts(), before);
+  PNL_PACKED deep{};
+  EXPECT_EQ(pnl_packed_copy(&packed, &deep), 0);
   EXPECT_EQ(counts(), before);
   put_le32(packed.edges[1].bytes + 12, named_);
   pnl_treatment_addref(named_);  // the use the edited edge now stands for
@@ -192,6 +221,9 @@
   EXPECT_EQ(position, 0);
   // Moving a band onto a side another band holds is refused.
   EXPECT_EQ(pnl_assign_change(&w_, 1, band, 1, 2), 0);
+  EXPECT_EQ(pnl_assign_find(&w_, 1, 2, 1, 1, 0), band);  // still on side 1
+  EXPECT_EQ(pnl_assign_change(&w_, 99, band, 1, 5), 0);  // no such assignment
+  EXPECT_EQ(treatment_uses(band), 3);
   EXPECT_EQ(pnl_assign_change(&w_, 1, band, 1, 4), 1);
 }
 
@@ -216,6 +248,20 @@
   ASSERT_TRUE(pnl_ops_clear(&w_));
   EXPECT_EQ(w_.ops.count, 0);
   EXPECT_EQ(panel_values_live(), live);
+}
+
+TEST_F(PnlWorkTest, RefusedOperationsLeaveTheRecordAndItsUsesAlone) {
+  fill();
+  const std::vector<std::int32_t> before = counts();
+  const double hole[2] = {50, 20}, bad[2] = {0, 0};
+  const PNL_PLACE p = cut(9, 100, 100);
+  EXPECT_EQ(pnl_op_add_from_params(&w_, 1000, sizeof bad, bad, &p), 0);
+  EXPECT_EQ(pnl_op_add(&w_, &p, PNL_FROM_SHAPE_ID, 0, 0, nullptr, 99, nullptr), 0);       // no such id
+  EXPECT_EQ(pnl_op_add(&w_, &p, PNL_FROM_SHAPE_NAME, 0, 0, nullptr, 0, "Groove"), 0);     // no such name
+  EXPECT_EQ(pnl_op_replace_from_params(&w_, 9, 1000, sizeof hole, hole, &p), 0);  // no such item
+  EXPECT_EQ(w_.ops.count, 2);
+  EXPECT_EQ(w_.assigns.count, 2);
+  EXPECT_EQ(counts(), before);
 }
 
 TEST_F(PnlWorkTest, AssignmentsReadSortAndGoByTreatment) {
